The tests for number sensors, whose value is the button, leave several documented rules unpinned. Values are tried at 3, 5 and 12, so the limit at 9 is not checked. Nothing covers a value already held when polling starts or after a reset, a number sensor switched off or added through the button map, or the words "none" and "value" typed into scanner.ini. A mistake there would cause a false press or a dead button unnoticed. Please cover these cases, including a loaded map driving real presses, and keep the existing checks.

A number sensor behaves differently from a switch. Its entry in the map is kButtonFromValue, and the value it changes to becomes the button, as long as that value is between 1 and 9. The existing check goes from 5 to 0 and back to 5, then to 12, and expects no press at 12. That proves large values are ignored, but it says little about where the limit lies. If SensorEdges accepted 10 by mistake, knob(12) would still return an empty list and the test would still pass.

So I want both sides of the limit. With the sensor at 5, knob(9) has to give one press, {"function", 9}, and knob(10) after it has to give none. The existing knob(12) check stays where it is, after knob(10). I then go back to 9 and expect {"function", 9} again. That last step matters because SensorEdges documents one press per change to another non-zero value. An implementation that skipped remembering a value with no button would still have 9 as its last value, and would lose this press.

The second gap is the baseline. The first reading, and the first one after reset(), only sets what counts as unchanged. For a number sensor this is easy to get wrong, because a non-zero value looks like a button right away. The result would be a scan nobody asked for when the manager starts with the selector at 4. The new case therefore reads 4 twice and expects nothing both times, then reads 2 and expects {"button", 2}.

For the reset I choose a value that differs from the last one before it. The sensor stands at 2, reset() is called, and the next reading is 7. If reset() did nothing, 2 to 7 would be a change and would press button 7. Holding 2 across the reset would prove nothing, since an unchanged value is silent with or without the reset. After the 7 has been read twice without a press, turning back to 2 presses button 2, which shows that the sensor still works after the pause.

This case uses the sensor name button rather than function. The defaults give both names their value, and using button exercises that second default through a real press. Since the sensor is read alone there, a small helper, dial(name, value), builds a one-element reading with isNumber set. I considered giving the switches helper another parameter, but it returns a fixed set of three sensors, and a fourth that most cases do not need would make those calls harder to read. The helper also serves the file test, where the name has to be in capitals.

The third gap is the map. An entry of 0 means that a sensor is not a button, and that has to hold for a number sensor too, even though its own value looks like a valid button number. In the new case the entry for function is 0 and dial is added with kButtonFromValue. Turning function to 3 presses nothing, and turning the dial to 5 then gives only {"Dial", 5}. When both change in one reading, to 4 and 6, only {"Dial", 6} comes out. Reporting the sensor as Dial while the entry is lower-case covers the rule that names are compared without case, and the press should carry the name as the scanner reported it.

The log text belongs in the same case, because describeSensors is how a user learns what the map did. The neighbouring expectation already has "email (no button)" for a switch and "function (its value)" for a number sensor. With this map the text should be "function (no button), dial (its value)". I use the lower-case name in that one check, so that it concerns the mapping and not how the log spells names.

The file test saves the dial entry and asks buttonFor("DIAL") for it, but it stops at the lookup. I save 0 for Function beside it and expect buttonFor("function") to be 0, so the off setting is shown to survive the trip through the file in place of the default. Then I hand the loaded map to SensorEdges: DIAL at 0 sets the baseline, and DIAL at 8 has to give {"DIAL", 8}. That ties the stored setting to the press the user expects from it.

saveSensorButton only shows that the program can read back what it wrote itself. People also edit scanner.ini by hand, and there "none" and "value" are accepted words. A separate case writes both through WritePrivateProfileString and expects 0 for function and kButtonFromValue for knob. It also writes "10" for button, the first number past the limit. That entry should leave the default standing and report that the sensor button maps to "10", which is no button, in the same wording the test already expects for "eleven".

I leave two combinations alone: a number sensor mapped to a fixed button, and a switch mapped to its value. The headers do not say clearly what either should do, and a test would turn a guess into a rule. Negative values are probably ignored, but that is not spelled out either. What I do add follows from the documented contract, so it should pass against the program as it stands. No production code has to change, and the existing expectations in these tests keep their values.

@@ -17,6 +17,11 @@
 // is the value of each.
 std::vector<SensorState> switches(int scan, int email, int function = 0) {
   return {{"scan", false, scan}, {"email", false, email}, {"function", true, function}};
+}
+
+// One number sensor alone, under the name the scanner gives it.
+std::vector<SensorState> dial(const std::string& name, int value) {
+  return {SensorState{name, true, value}};
 }
 
 // The first reading only sets where the sensors stand. A press is a change to on after that, and
@@ -45,8 +50,26 @@
   EXPECT_THAT(knob(5), ElementsAre(SensorPress{"function", 5}));
   EXPECT_THAT(knob(0), IsEmpty());
   EXPECT_THAT(knob(5), ElementsAre(SensorPress{"function", 5}));
-  // A value with no button behind it presses nothing.
+  // The buttons end at 9. A value with no button behind it presses nothing, and going back to one
+  // that has a button is a change like any other.
+  EXPECT_THAT(knob(9), ElementsAre(SensorPress{"function", 9}));
+  EXPECT_THAT(knob(10), IsEmpty());
   EXPECT_THAT(knob(12), IsEmpty());  // no such button
+  EXPECT_THAT(knob(9), ElementsAre(SensorPress{"function", 9}));
+}
+
+// A value held as the poll starts or found after a pause is where the sensor stands, not a press.
+// The next change presses.
+TEST(SensorEdges, ANumberFoundAtTheStartOrAfterAPauseIsNoPress) {
+  SensorEdges edges(ButtonMap::defaults());
+  EXPECT_THAT(edges.update(dial("button", 4)), IsEmpty());
+  EXPECT_THAT(edges.update(dial("button", 4)), IsEmpty());
+  EXPECT_THAT(edges.update(dial("button", 2)), ElementsAre(SensorPress{"button", 2}));
+  // Turned to 7 during the pause: the first reading after it only takes the 7 in.
+  edges.reset();
+  EXPECT_THAT(edges.update(dial("button", 7)), IsEmpty());
+  EXPECT_THAT(edges.update(dial("button", 7)), IsEmpty());
+  EXPECT_THAT(edges.update(dial("button", 2)), ElementsAre(SensorPress{"button", 2}));
 }
 
 // Names carrying a number press that button in any spelling. A map entry of 0 turns a sensor off,
@@ -67,6 +90,24 @@
             "scan (button 1), email (no button), function (its value)");
 }
 
+// The map decides for number sensors as well: an entry of 0 turns one off, and an entry of
+// kButtonFromValue adds one, in whatever case the scanner names it.
+TEST(SensorEdges, TheMapTurnsNumberSensorsOffAndAddsThem) {
+  ButtonMap map = ButtonMap::defaults();
+  map.entries["function"] = 0;
+  map.entries["dial"] = kButtonFromValue;
+  SensorEdges edges(map);
+  const auto read = [&](int functionValue, int dialValue) {
+    return edges.update({{"function", true, functionValue}, {"Dial", true, dialValue}});
+  };
+  EXPECT_THAT(read(0, 0), IsEmpty());
+  EXPECT_THAT(read(3, 0), IsEmpty());
+  EXPECT_THAT(read(3, 5), ElementsAre(SensorPress{"Dial", 5}));
+  EXPECT_THAT(read(4, 6), ElementsAre(SensorPress{"Dial", 6}));
+  EXPECT_EQ(describeSensors({{"function", true, 0}, {"dial", true, 0}}, map),
+            "function (no button), dial (its value)");
+}
+
 TEST(ButtonMapFile, EntriesStandOverTheDefaultsAndWhatDoesNotReadIsSaid) {
   const std::string ini = testing::tempRoot() + "/scanner.ini";
   EXPECT_EQ(ButtonMap::load(ini).source, ButtonSource::Poll);  // no file: the defaults
@@ -74,6 +115,7 @@
   ASSERT_TRUE(saveSensorButton(ini, "EMail", 6));
   // Saved as "EMail" and looked up as "email": names match in any case, as "DIAL" shows.
   ASSERT_TRUE(saveSensorButton(ini, "dial", kButtonFromValue));
+  ASSERT_TRUE(saveSensorButton(ini, "Function", 0));
   // Written past saveSensorButton, so the file holds a value that is no button number.
   ASSERT_TRUE(platform::WritePrivateProfileString("ButtonSensors", "copy", "eleven", ini));
   std::string problems;
@@ -83,6 +125,11 @@
   EXPECT_EQ(map.buttonFor("DIAL"), kButtonFromValue);
   EXPECT_EQ(map.buttonFor("copy"), 3);  // the default stays
   EXPECT_EQ(map.buttonFor("scan"), 1);
+  EXPECT_EQ(map.buttonFor("function"), 0);  // saved as off, over the default
+  // The loaded map drives the presses: the dial presses by its value.
+  SensorEdges edges(map);
+  EXPECT_THAT(edges.update(dial("DIAL", 0)), IsEmpty());
+  EXPECT_THAT(edges.update(dial("DIAL", 8)), ElementsAre(SensorPress{"DIAL", 8}));
   EXPECT_THAT(problems, HasSubstr("the sensor copy maps to \"eleven\", which is no button"));
 
   // A source that is none of the known names falls back to polling and is reported.
@@ -92,5 +139,19 @@
   EXPECT_THAT(problems, HasSubstr("the button source \"usb\" is none of poll, scanbd, none"));
 }
 
+// The words a user may type into the file, and the first number past the last button.
+TEST(ButtonMapFile, NoneAndValueAreReadAndTenIsNoButton) {
+  const std::string ini = testing::tempRoot() + "/scanner.ini";
+  ASSERT_TRUE(platform::WritePrivateProfileString("ButtonSensors", "function", "none", ini));
+  ASSERT_TRUE(platform::WritePrivateProfileString("ButtonSensors", "knob", "value", ini));
+  ASSERT_TRUE(platform::WritePrivateProfileString("ButtonSensors", "button", "10", ini));
+  std::string problems;
+  const ButtonMap map = ButtonMap::load(ini, &problems);
+  EXPECT_EQ(map.buttonFor("function"), 0);
+  EXPECT_EQ(map.buttonFor("knob"), kButtonFromValue);
+  EXPECT_EQ(map.buttonFor("button"), kButtonFromValue);  // the default stays
+  EXPECT_THAT(problems, HasSubstr("the sensor button maps to \"10\", which is no button"));
+}
+
 }  // namespace
 }  // namespace ostrel
